Pairing keyword rows with categories and applying the exclusions repeat much of their text work. Each category name is lower-cased and split again for every row that is not blank. Each exclusion walks the whole recipe list on its own, and the first name an exclusion needs causes all the names in the table to be lower-cased. On a large cookbook with many rows this is wasted time at every run. Please rework both steps so that this work is not repeated and names that no exclusion looks at are left alone. The pairs, their order, the category flags and the number of exclusions must stay exactly as they are.

The file does two jobs, and both prepare the same text more often than they need to. `PairRowsWithCategories` compares each row with each category through `RowStandsFor`, and that function starts from the raw category name. It therefore trims, lower-cases and splits the name at "/" on every call with a category string that is not blank. The names do not change while the rows are being compared, so everything after the first round is repetition. With 50 such rows and 200 categories, that makes 10000 splits where 200 would do.

`ApplyExclusions` repeats its work in another way. Its loop over the recipes sits inside the loop over the row's keywords, so a row with five effective exclusions reads the same column of `categoryFlags` five times. Once a recipe is flagged '1' in that column, `LoweredNames::Of` runs, and its first call lower-cases every name in `RT_`. A category that holds a handful of recipes in a cookbook of thousands still pays for thousands of names.

For the pairing, I split the names once, before the loop over the rows, and give `RowStandsFor` the finished parts instead of the name. The comparison itself stays as it is: the part equals the category string, or does so without its final "s" or "es". The blank check also stays in `RowStandsFor`, so a blank row still pairs with nothing. The number of categories is still capped by `kMaxCategories`, and the same bound decides how many names are split, so `parts[k - 1]` exists for each `k` that the inner loop reaches.

I considered a hash map from each accepted form of a part to its categories, which would remove the inner loop as well. It would need care with a name such as "Soup/Soups", where both parts yield the form "soup" and the category must still be paired only once. With at most `kMaxCategories` names, comparing short strings that are already split is cheap, and the present loops give the row and category order without further effort. The repeated splitting is the real cost, so I remove that and leave the loops alone.

For the exclusions, I separate two questions that are now mixed: which exclusions of a row take effect, and which recipes they hit. The first depends only on the row, so it becomes the helper `ExclusionWords`, which returns the lower-cased words without their "-". The second becomes a single walk over the recipes for each pair, which clears the flag when any of the words is in the name. A row that pairs with several categories still has its words collected once per pair. That is a few short strings beside a walk over the recipes, so I do not keep them between pairs.

The rule that must survive this is the `break`. When the category string holds an exclusion's word, that exclusion and the later ones of the row are skipped, but the earlier ones have already done their work. The header documents this behaviour. `ExclusionWords` keeps it by stopping at the same point and returning the words collected so far. A keyword that is only "-" gives an empty word, which probably counts as contained in any string, so it ends the list as it does today, because the test is the same.

The count stays the same as well. At present a recipe hit by two exclusions is counted once, because the first hit sets its flag to '0' and the second finds no '1'. In the new loop `std::any_of` gives one answer for all the words, and the flag is cleared and counted once. Two pairs that name the same category still cannot count a recipe twice, since the later pair sees the cleared flag. `AutoAssign` stores this number as `result.excluded`, so it has to match exactly.

`LoweredNames` now fills one entry at a time. It sizes `names_` on the first call and uses an empty string to mean that the name has not been worked out yet. That marker is safe because `PaddedRecipeName` pads to 60 characters, so a finished name is not empty. The vector is sized only once, so the reference that the caller holds while testing the words stays valid. If no pair has an effective exclusion, `Of` is not called at all, and the new check for an empty `words` skips the walk over the recipes too.

As an example, take the row "soup", "-salad", "-sou", "-bean" paired with a category "Soups" that holds "Salad Soup" and "Bean Soup", in a cookbook that also has "Apple Pie" outside that category. Today "salad" clears "Salad Soup", then "sou" is found in "soup" and ends the row, so the result is 1 and "Bean Soup" stays. All three names are lower-cased on the way. With the new code `ExclusionWords` returns just "salad", the result is again 1 with the same flags, and only the two soup names are lower-cased.

The signatures in the header do not change, and the existing tests compare the pairs directly, so they guard the first half. For the second half, a test should pin the example above, including that "-bean" has no effect after "-sou". It should also cover a recipe whose name matches two exclusions and is counted once, and two rows that exclude from the same category. For the pairing, a name such as "Soup/Soups" with the row "soup" should give exactly one pair.

@@ -19,9 +19,9 @@
 // A plural in "es" also stands for its singular: without it the rows
 // "sandwich" and "relish" could never reach the categories "sandwiches" and
 // "relishes/preserves".
-bool RowStandsFor(const std::string& categoryString, const std::string& categoryName) {
+bool RowStandsFor(const std::string& categoryString, const std::vector<std::string>& nameParts) {
   if (TrimView(categoryString).empty()) return false;
-  for (const std::string& part : Split(LowerCase(Trim(categoryName)), '/')) {
+  for (const std::string& part : nameParts) {
     if (categoryString == part || SingularIs(part, "s", categoryString) ||
         SingularIs(part, "es", categoryString))
       return true;
@@ -29,24 +29,39 @@
   return false;
 }
 
-// The lower-cased 60-character names, worked out once and only when an
-// exclusion needs them.
+// The lower-cased 60-character names, each worked out once and only when an
+// exclusion needs it.
 class LoweredNames {
  public:
   explicit LoweredNames(const RecipeTable& RT) : RT_(RT) {}
   const std::string& Of(int J) {
-    if (names_.empty()) {
-      names_.reserve(RT_.size());
-      for (const RecipeIndexEntry& entry : RT_)
-        names_.push_back(LowerCase(PaddedRecipeName(entry.name)));
-    }
-    return names_[static_cast<std::size_t>(J - 1)];
+    if (names_.empty()) names_.resize(RT_.size());
+    const std::size_t at = static_cast<std::size_t>(J - 1);
+    // A padded name is never empty: an empty one is still to be worked out.
+    if (names_[at].empty()) names_[at] = LowerCase(PaddedRecipeName(RT_[at].name));
+    return names_[at];
   }
 
  private:
   const RecipeTable& RT_;
   std::vector<std::string> names_;
 };
+
+// The words of the row's exclusions that take effect, lower-cased and
+// without their "-".
+std::vector<std::string> ExclusionWords(const AutoKeyRow& row) {
+  std::vector<std::string> words;
+  const std::string categoryString = LowerCase(row.front());
+  for (std::size_t e = 1; e < row.size(); ++e) {
+    if (!StartsWith(row[e], "-")) continue;
+    const std::string word = LowerCase(std::string_view(row[e]).substr(1));
+    // An exclusion the category string holds would empty the category of
+    // the very recipes its row stands for; it ends the row's exclusions.
+    if (Contains(categoryString, word)) break;
+    words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -55,10 +70,14 @@
   std::vector<AutoKeyPair> pairs;
   const int categories =
       std::min(static_cast<int>(categoryNames.size()), static_cast<int>(kMaxCategories));
+  // Element k - 1: the parts of category k's name, split once for all rows.
+  std::vector<std::vector<std::string>> parts;
+  for (int k = 1; k <= categories; ++k)
+    parts.push_back(Split(LowerCase(Trim(categoryNames[static_cast<std::size_t>(k - 1)])), '/'));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string categoryString = LowerCase(rows[r].front());
     for (int k = 1; k <= categories; ++k)
-      if (RowStandsFor(categoryString, categoryNames[static_cast<std::size_t>(k - 1)]))
+      if (RowStandsFor(categoryString, parts[static_cast<std::size_t>(k - 1)]))
         pairs.push_back({k, static_cast<int>(r)});
   }
   return pairs;
@@ -71,21 +90,17 @@
   LoweredNames names(book.tables.RT);
   int excluded = 0;
   for (const AutoKeyPair& pair : pairs) {
-    const AutoKeyRow& row = rows[static_cast<std::size_t>(pair.row)];
-    const std::string categoryString = LowerCase(row.front());
-    for (std::size_t e = 1; e < row.size(); ++e) {
-      if (!StartsWith(row[e], "-")) continue;
-      const std::string word = LowerCase(std::string_view(row[e]).substr(1));
-      // An exclusion the category string holds would empty the category of
-      // the very recipes its row stands for.
-      if (Contains(categoryString, word)) break;
-      for (int J = 1; J <= recipes; ++J) {
-        char& flag = book.tables.categoryFlags[static_cast<std::size_t>(J - 1)]
-                                              [static_cast<std::size_t>(pair.category - 1)];
-        if (flag == '1' && Contains(names.Of(J), word)) {
-          flag = '0';
-          ++excluded;
-        }
+    const std::vector<std::string> words = ExclusionWords(rows[static_cast<std::size_t>(pair.row)]);
+    if (words.empty()) continue;
+    for (int J = 1; J <= recipes; ++J) {
+      char& flag = book.tables.categoryFlags[static_cast<std::size_t>(J - 1)]
+                                            [static_cast<std::size_t>(pair.category - 1)];
+      if (flag != '1') continue;
+      const std::string& name = names.Of(J);
+      if (std::any_of(words.begin(), words.end(),
+                      [&name](const std::string& word) { return Contains(name, word); })) {
+        flag = '0';
+        ++excluded;
       }
     }
   }
